The capture flow's tests press only the capture command while a grab is held, never the demo command. They also don't check what happens when either command is pressed while a demo itself is being analysed. Please cover both situations: the extra presses must have no effect, and a finished demo must accept the next capture press. Otherwise overlapping runs could slip in unnoticed.

In the capturing phase the test waits past the settle delay, asserts that one rectangle has reached the capturer, and then calls `rig.flow.begin()` alone. The check that follows is that `rig.selector.begins` is still 1. That says nothing about `demo()`, which opens no selection and so would never move that counter. The header of `CaptureFlow` says `begin()` does nothing while a run is in progress, but its comment on `demo()` makes no such promise, so a test is the right place to pin that rule down.

For the capturing phase I press `demo()` right after `begin()` and look at `rig.analysis.streamJpegs`. While the capturer's gate is closed, the interactive run has no JPEG to upload, so the list must be empty. If the demo were accepted, the fake demo source would hand over `demo-jpeg` at once, and the list would probably hold that one entry already. The present lines would not notice, because the press never happens and `selector.begins` would be 1 either way. The existing assertion of one streamed JPEG after the gate opens remains useful, but checking before the gate opens names the phase that went wrong. I also check that `rig.capturer.rects` still has one entry, so neither press starts a second grab.

The opposite overlap needs a run that starts as a demo, and I give it a test of its own instead of stretching the interactive one. A demo makes no selection and no grab, so the analysis gate is the only one that can hold it. With that gate closed I call `demo()`, wait briefly, and assert that the flow is running and that one upload has been made. Without these two assertions, a demo that had already ended would make the later presses legitimate and the test misleading.

Then I press `begin()` and `demo()` while the answer is held. `selector.begins` must be 0, and `panel.hides` must equal the value read just before the presses. I compare with a recorded value because whether a demo hides the old panel at its own start is a separate question, which this test should not settle. After the gate opens and the run finishes, the totals show whether anything overlapped: one warm-up, exactly `demo-jpeg` streamed, the views `Loading` then `Result`, and one copied text. A second demo accepted during the hold would give two `demo-jpeg` entries and probably a second `Loading` view.

Ignoring presses is only correct if it ends with the run. The last step therefore calls `begin()` once more and expects `selector.begins` to go from 0 to 1, which catches a running flag that is never cleared after a demo. The fakes already record all these values, so no support code has to change, and the program itself stays as it is.

@@ -100,7 +100,11 @@
     QTest::qWait(150); // past the settle delay, now capturing
     ASSERT_EQ(rig.capturer.rects.size(), 1u);
     rig.flow.begin();
+    rig.flow.demo();
     EXPECT_EQ(rig.selector.begins, 1);
+    EXPECT_EQ(rig.capturer.rects.size(), 1u);
+    // The held grab has given no JPEG yet, so an upload now could only be the demo's.
+    EXPECT_TRUE(rig.analysis.streamJpegs.empty());
 
     rig.analysis.gate.closed = true;
     rig.capturer.gate.open();
@@ -118,6 +122,32 @@
     ASSERT_TRUE(rig.waitForFinish());
     rig.flow.begin();
     EXPECT_EQ(rig.selector.begins, 2) << "a finished run accepts the next press";
+}
+
+// A demo selects and captures nothing, so the analysis gate alone holds it open.
+TEST_F(CaptureFlowTest, PressesWhileADemoIsInProgressChangeNothing)
+{
+    rig.analysis.streamAnswer = test::envelopeWith(sampleResult());
+    rig.analysis.gate.closed = true;
+    rig.flow.demo();
+    QTest::qWait(20); // now analysing
+    ASSERT_TRUE(rig.flow.isRunning());
+    ASSERT_EQ(rig.analysis.streamJpegs.size(), 1u);
+    const int hidesBefore = rig.panel.hides;
+    rig.flow.begin();
+    rig.flow.demo();
+    EXPECT_EQ(rig.selector.begins, 0);
+    EXPECT_EQ(rig.panel.hides, hidesBefore);
+
+    rig.analysis.gate.open();
+    ASSERT_TRUE(rig.waitForFinish());
+    // The totals are those of a single demo.
+    EXPECT_EQ(rig.analysis.warmUps, 1);
+    EXPECT_EQ(rig.analysis.streamJpegs, std::vector<QByteArray>{"demo-jpeg"});
+    EXPECT_EQ(rig.panel.views(), (std::vector{CV::Loading, CV::Result}));
+    EXPECT_EQ(rig.clipboard.texts.size(), 1u);
+    rig.flow.begin();
+    EXPECT_EQ(rig.selector.begins, 1) << "a finished demo accepts the next press";
 }
 
 TEST_F(CaptureFlowTest, CancelledSelectionRestoresFocusAndShowsNoPanel)
